The C++ source that packed_source writes for a phrase table can hardly be read by a person. A slot is five bare numbers, the bytes that phrases start with are four large integers, and the source does not say how big the table is. Anyone checking a generated vocabulary, or comparing two of them, has to decode offsets by hand. Please make the written source explain itself in comments: the table's size, what each used slot holds and where it sits, and which bytes phrases start with. Long phrases and values may be shortened there. The definitions themselves must stay as they are.

packed_source turns a table into definitions that the program compiles in. For a used slot it writes the hash, the offset and size of the phrase, and the offset and size of the value, all as decimal numbers. That suits the compiler, but a person who wonders why a phrase does or does not resolve has to count bytes in the one long text literal to learn what a slot means. FirstBytes has the same problem, because four 64-bit words say nothing until their bits are taken apart.

All the missing information is at hand while the source is being written. The loop has s.phrase and s.value in front of it, the array first holds the starting bytes as bits, and the table and text know their sizes. The cause is simply that only the numbers are put into the output. Comments are the right carrier, since they add nothing to the compiled program and leave the names, the array contents and the Packed definition untouched. A separate dump function would need a declaration elsewhere, and its output could drift apart from the source that is really compiled.

The comment on a slot needs the slot's place as well as its texts, because a lookup in an open-addressing table depends on where an entry landed. The range-based loop has no index, so I switch it to an indexed loop over the same own_slots() span. Order and contents stay as they are, and free slots keep their plain {} line. Used slots carry their index, so a reader can find a place without counting lines from the top.

Phrases can hold any bytes, and a raw newline or a trailing backslash in a // comment would break the generated source. cpp_literal already produces a C++ literal for any bytes, so I reuse it for the comments. Its result ends in a quote, which means that a comment ending in it can never continue onto the next line. Long texts would make the slot lines unwieldy, so a small helper, note_literal, shows at most 48 bytes and then gives the full length. Cutting inside a multi-byte character is harmless, because this is only a comment. The shortening stays out of cpp_literal itself, since other generators use that function for literals that must be complete.

Take a used slot at index 3 with the phrase "sq ft" at offset 0 and the value "ft2" at offset 5. Today its line is the hash followed by 0u, 5u, 5u, 3u and the closing brace. The new line has the same five numbers and then the comment 3: "sq ft" -> "ft2". A phrase of 60 bytes shows its first 48 bytes in quotes, followed by ... (60 bytes), while a phrase of exactly 48 bytes is shown whole.

For the starting bytes, take a table whose phrases begin only with a and k. The array is written today as 0u, 8804682956800u, 0u, 0u, which few people would recognise. With the new lines the same array follows a comment that ends in "ak". I collect these bytes from the bits in first through PhraseTable::first_bit, so the comment describes exactly what the array holds.

A table without slots is the odd case. The array still gets one free element, because an array may not be empty, while the heading counts the table's own slots and therefore says 0. Without a remark those two would seem to disagree, so that filler line gets its own comment. The FirstBytes comment then shows an empty literal, which is correct. Callers join the returned text with further source of their own, so the heading ends in a newline and the definitions begin on a fresh line.

A test should build a small table with one ordinary phrase, one phrase that contains a newline and a quote, and one phrase longer than 48 bytes. It should check that each used slot's line carries its index and texts, that the long phrase is shortened with its length given, and that removing the comments leaves the bare definitions. An empty table should report 0 phrases and 0 slots. Anything that compares the complete generated text would notice the new comments, so that still has to be checked; code that compiles the text gets the same table.

@@ -27,6 +27,21 @@
   return out + "\"";
 }
 
+namespace {
+
+// The most bytes of a phrase or value that a comment shows.
+constexpr size_t kNoteBytes = 48;
+
+// A text as the comments of written source show it: as a literal, so that no
+// byte of it can end the comment or carry it on to the next line, and cut
+// short (with its full size) when it is long.
+std::string note_literal(std::string_view s) {
+  if (s.size() <= kNoteBytes) return cpp_literal(s);
+  return cpp_literal(s.substr(0, kNoteBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string packed_source(const PhraseTable& table, std::string_view name) {
   // Only a table built the long way is written out: a prepared one's
   // compiled-in slots are not its own.
@@ -45,7 +60,9 @@
   };
   const std::string id(name);
   std::string slots = "constexpr text::PhraseTable::PackedSlot " + id + "Slots[] = {\n";
-  for (const PhraseTable::Slot& s : table.own_slots()) {
+  const auto own = table.own_slots();
+  for (size_t i = 0; i < own.size(); ++i) {
+    const PhraseTable::Slot& s = own[i];
     if (!s.used) {
       slots += "    {},\n";
       continue;
@@ -53,11 +70,12 @@
     const uint32_t phrase_at = place(s.phrase), value_at = place(s.value);
     slots += "    {" + std::to_string(s.hash) + "u, " + std::to_string(phrase_at) + "u, " +
              std::to_string(s.phrase.size()) + "u, " + std::to_string(value_at) + "u, " +
-             std::to_string(s.value.size()) + "u},\n";
+             std::to_string(s.value.size()) + "u},  // " + std::to_string(i) + ": " + note_literal(s.phrase) +
+             " -> " + note_literal(s.value) + "\n";
   }
   // An array may not be empty; a table without slots gets one free slot,
   // which a table over it never looks at (its size is 0).
-  if (table.own_slots().empty()) slots += "    {},\n";
+  if (own.empty()) slots += "    {},  // no slot of the table: an array may not be empty\n";
   slots += "};\n";
   std::vector<uint64_t> bits(PhraseTable::filter_words(table.size()), 0);
   for (const PhraseTable::Slot& s : table.own_slots())
@@ -68,10 +86,21 @@
   std::array<uint64_t, 4> first{};
   for (const PhraseTable::Slot& s : table.own_slots())
     if (s.used) PhraseTable::set_first_bit(first, s.phrase);
-  std::string first_bytes = "constexpr uint64_t " + id + "FirstBytes[] = {";
+  // The same bytes as text, for the comment: read back from the bits, so that
+  // it says what the array holds.
+  std::string starts;
+  for (int b = 0; b < 256; ++b)
+    if (PhraseTable::first_bit(first, static_cast<unsigned char>(b))) starts += static_cast<char>(b);
+  std::string first_bytes = "// Bytes that phrases start with: " + cpp_literal(starts) + "\nconstexpr uint64_t " + id +
+                            "FirstBytes[] = {";
   for (uint64_t word : first) first_bytes += std::to_string(word) + "u, ";
   first_bytes += "};\n";
-  return "constexpr char " + id + "Text[] = " + cpp_literal(text) + ";\n" + slots + filter + first_bytes +
+  const std::string heading = "// " + id + ": " + std::to_string(table.size()) + " phrases, " +
+                              std::to_string(own.size()) + " slots, " + std::to_string(text.size()) +
+                              " bytes of text.\n"
+                              "// A slot is {hash, phrase offset, phrase size, value offset, value size};\n"
+                              "// the comment on a used one is its index: phrase -> value.\n";
+  return heading + "constexpr char " + id + "Text[] = " + cpp_literal(text) + ";\n" + slots + filter + first_bytes +
          "constexpr text::PhraseTable::Packed " + id + "{" + id + "Slots, {" + id + "Text, " +
          std::to_string(text.size()) + "u}, " + std::to_string(table.size()) + "u, " + id + "Filter, " + id +
          "FirstBytes};\n";
